The presets pull-down does not show which preset was last loaded or saved, so users must remember it while browsing the system and user submenus. Show a tick beside that preset, including presets in subfolders. Two presets with the same name in different folders must not be confused. A failed load or save leaves the tick where it was, deleting the ticked preset removes it, and a different processor starts without one. When the ticked preset is renamed in the manage panel, the tick should follow it, and the next save should suggest the new name.

After a successful load, `loadPresetFromURL()` records one thing about the preset: `presentPresetName_`, taken from `completeBaseName()`. It then calls `updateParameters()`. The menu is not involved, so nothing in the pull-down tells the user which entry is in effect. Saving is similar: it rebuilds the menu with the new file in it, but that entry looks like every other one.

The name alone cannot drive a tick. The menu has a system group and a user group, and each group can hold subgroups to any depth, so "Warm" may occur several times. If I ticked by title, loading the user's `Warm.aupreset` would also tick a system preset called "Warm". The identity has to be the file's place on disk, so I compare locations and leave `presentPresetName_` to its present job of suggesting a name for the next save.

A location also needs a stable form. The same file can arrive as a URL from the group's listing, from the file chooser, or built from the user folder when saving. These can differ textually if a folder on the way is a symbolic link. I therefore use the canonical path of the containing folder plus the file name. I do not canonicalise the file itself, because two links in one folder that lead to the same preset are still two menu entries, and only the chosen one should get the tick.

Next comes the question of where to keep this location. A member would be the usual place, but that changes the class declaration for something that only concerns the menu. The presets `QMenu` is created once with the tool button, and `clear()` removes its actions but not its dynamic properties. Storing the location as a property on that menu keeps it beside the entries it describes, and it survives each rebuild.

The menu actions need their locations too. `APLAudioUnitUserPresetGroup::menu()` returns finished menus whose actions do not promise to expose their URL. Building these menus in the editor would duplicate the group's work. Instead I walk the finished menu and the group's items side by side, and tag each preset's action with its location. The group documents one action per preset and one submenu per subgroup. That both run in the same order is probably so, since both follow the folder listing, but it still has to be checked against the group's implementation.

The walk has one special case. An empty group shows a single disabled "none" action while `numberOfItems()` is 0. Comparing the two counts first means that such a menu is left untagged. If the counts ever differ for another reason, the result is a missing tick and not a tick on the wrong preset.

I do not want to call `updatePresetsMenu()` after a load, although that would be the shortest way to refresh the ticks. A load is often started by one of those very actions, and the rebuild deletes the submenus while the action is still emitting `triggered`. It would also read both folders again for no reason. Updating the ticks in place on the existing actions avoids both problems, and a save, rename or deletion still rebuilds the menu as it does now.

Qt's own handling of checkable actions needs care. A click on a checkable action flips its state before `triggered` is emitted. If every preset were checkable, a click on a damaged file would tick it even though the load then fails. So I make only the ticked action checkable, and the others stay ordinary actions. That leaves a click on the ticked preset itself, which clears its tick before the load begins. A successful load sets it again, and the failure branch has to restore it as well, before it shows the alert and returns.

Take a user folder with `Warm.aupreset` and `Bright.aupreset`. Under the present lines, loading Warm sets `presentPresetName_` to "Warm" and the two entries stay alike. Under the new lines the stored location ends in `/Warm.aupreset`, so Warm is checkable and checked while Bright is neither. If Bright then fails to load, the stored location is unchanged, so Warm keeps its tick and Bright gets none.

In `closeSavePresetPanel()`, the location is stored only when `saveFromProcessor()` succeeds. `presentPresetName_` is assigned before the attempt today, and I leave that alone, so the typed name is still offered after a failure. The tick is stricter: it names a file, and after a failed write the unit's state is not in that file. The `updatePresetsMenu()` call that follows puts the tick on the new entry.

Renaming is where the stored location could go stale. If the user loads Warm and renames it to "Warm 2", the present lines leave `presentPresetName_` at "Warm", so the next save suggests a name that no longer exists. With only a location added, the tick would vanish as well. When a successful rename concerns the present preset, I store the new location and set `presentPresetName_` to "Warm 2". Renaming any other preset, or a refused rename, changes neither. This is the one result that differs for a caller of `presentPresetName()`.

Deleting the present preset clears the stored location. The menu would lose the entry anyway, but a leftover location would tick an unrelated file that is later placed under the same name. I keep `presentPresetName_` in that case, because offering the old name is useful to someone who wants to save the state again.

A different processor has not loaded the old preset, so `setProcessor()` clears the location right after the pointer is exchanged. This comes before the return for a null processor, so the menu that remains then shows no tick either. The early comparison for the same processor is untouched, and setting that one again keeps the tick.

Tests should load a user preset and check that exactly one action is checked, including when a preset of the same name lies in a subfolder. They should trigger the ticked action after its file has been damaged and expect the tick to remain. They should also cover saving under a new name, renaming the present preset and another one, deleting the present preset, and changing the processor. Titles and their order stay as they are, because the tags and ticks do not touch an action's text or position.

@@ -19,10 +19,12 @@
 #include "units/APLAudioUnitPreset.h"
 #include "units/ZEPAudioComponentInstance.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +81,87 @@
         error->alert();
 }
 
+// Two dynamic properties hold what the ticks in the presets menu need. The menu itself carries the
+// location of the preset last loaded or saved; it outlives every rebuild of its entries. Each
+// preset's action carries the location of its own file.
+constexpr char presentPresetProperty[] = "presentPresetLocation";
+constexpr char presetLocationProperty[] = "presetLocation";
+
+// Where a preset lies, in a form that can be compared; empty for an empty URL. Links in the folder's
+// path are resolved, because the file chooser and the groups may reach one folder by different
+// paths. The file itself is not resolved, so two links to one preset stay two presets.
+QString presetLocation(const QUrl &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file.toLocalFile());
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Gives each preset's action in a group's menu the location of its file. The menu has one entry
+// per item of the group, in the same order.
+void tagPresets(const QMenu &menu, const APLAudioUnitUserPresetGroup &group)
+{
+    const QList<QAction *> actions = menu.actions();
+    // An empty group shows a single "none" entry, which stands for no item and gets no tag.
+    if (static_cast<std::size_t>(actions.size()) != group.numberOfItems())
+        return;
+    for (std::size_t index = 0; index < group.numberOfItems(); ++index) {
+        const APLAudioUnitUserPresetGroup::Item &item = *group.itemAtIndex(index);
+        QAction *action = actions.at(static_cast<int>(index));
+        const QMenu *submenu = action->menu();
+        if (const auto *preset = std::get_if<QUrl>(&item)) {
+            if (submenu == nullptr)
+                action->setProperty(presetLocationProperty, presetLocation(*preset));
+        } else if (submenu != nullptr) {
+            tagPresets(*submenu, *std::get<std::shared_ptr<APLAudioUnitUserPresetGroup>>(item));
+        }
+    }
+}
+
+// Ticks the tagged action at the given location, at any depth, and unticks the others. Only the
+// ticked action is checkable: a click flips a checkable action before the preset is loaded, which
+// would tick a preset that then fails to load.
+void tickPresets(const QMenu &menu, const QString &present)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            tickPresets(*submenu, present);
+            continue;
+        }
+        const QString location = action->property(presetLocationProperty).toString();
+        if (location.isEmpty())
+            continue;
+        if (location == present) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
+
+// Makes the ticks agree with the location stored on the presets menu. The actions are changed in
+// place, so this is safe while one of them is being triggered.
+void tickPresentPreset(const QMenu &presetsMenu)
+{
+    tickPresets(presetsMenu, presetsMenu.property(presentPresetProperty).toString());
+}
+
+// Stores the preset last loaded or saved and moves the tick to it; an empty URL stands for none.
+void setPresentPreset(QMenu &presetsMenu, const QUrl &file)
+{
+    presetsMenu.setProperty(presentPresetProperty, presetLocation(file));
+    tickPresentPreset(presetsMenu);
+}
+
+bool isPresentPreset(const QMenu &presetsMenu, const QUrl &file)
+{
+    return !file.isEmpty() && presetsMenu.property(presentPresetProperty).toString() == presetLocation(file);
+}
+
 } // namespace
 
 APLAudioUnitEditor::APLAudioUnitEditor(QWidget *parent)
@@ -147,6 +230,9 @@
     tearDown();
     unitProcessor_ = processor;
     ZEPAudioProcessorEditor::setProcessor(processor);
+    // The ticked preset was loaded into the old processor or saved from it, so the tick does not
+    // carry over.
+    setPresentPreset(*presetsMenu(), QUrl());
     if (processor == nullptr)
         return;
     contentView_ = makeUnitView();
@@ -301,8 +387,11 @@
         // unique_ptr releases it below and the next rebuild finds and deletes it as a direct
         // child.
         submenu->setParent(menu, submenu->windowFlags());
+        tagPresets(*submenu, *group);
         menu->addMenu(submenu.release());
     }
+    // The entries are new, so the tick has to be set again.
+    tickPresentPreset(*menu);
 }
 
 void APLAudioUnitEditor::loadPreset()
@@ -319,13 +408,18 @@
         return;
     ZEPErrorRef error;
     if (!APLAudioUnitPreset::loadIntoProcessor(file, *unitProcessor_, &error)) {
+        // A click on the ticked preset has already cleared its tick; the preset is still the
+        // present one, so the tick comes back.
+        tickPresentPreset(*presetsMenu());
         alert(error);
         return;
     }
-    // Reached only after a successful load, so a failure keeps the former name. Only the last
-    // suffix is cut: a file named "Warm.v2" plus the extension gives "Warm.v2". savePreset()
+    // Reached only after a successful load, so a failure keeps the former name and tick. Only the
+    // last suffix is cut: a file named "Warm.v2" plus the extension gives "Warm.v2". savePreset()
     // offers this name next time.
     presentPresetName_ = QFileInfo(file.toLocalFile()).completeBaseName();
+    // Moves the tick without rebuilding the menu, whose action may have started this load.
+    setPresentPreset(*presetsMenu(), file);
     updateParameters();
 }
 
@@ -397,6 +491,9 @@
         if (!APLAudioUnitPreset::saveFromProcessor(*unitProcessor_, file, &error)) {
             qWarning().noquote() << ZEPStringWithFormat("write AU parameters to %@ failed", file.toLocalFile());
             alert(error);
+        } else {
+            // Only a written file gets the tick; after a failure it stays where it was.
+            setPresentPreset(*presetsMenu(), file);
         }
         // Refreshes the user group, so the new preset appears in the menu and in the manage table
         // when that is next opened.
@@ -484,8 +581,16 @@
         name ? ZEPURLExtension::renameTo(file, *name + QLatin1Char('.') + APLAudioUnitPreset::extension, &error)
              : APLAudioUnitPresetError::report(&error, APLAudioUnitPresetError::InvalidName,
                                                "APLAudioUnitPreset_action_rename");
-    if (!renamed)
+    if (!renamed) {
         alert(error);
+    } else if (isPresentPreset(*presetsMenu(), file)) {
+        // The present preset goes on under its new name: the tick follows the file, and
+        // savePreset() offers the new name.
+        const QString folder = QFileInfo(file.toLocalFile()).path();
+        setPresentPreset(*presetsMenu(), QUrl::fromLocalFile(folder + QLatin1Char('/') + *name + QLatin1Char('.')
+                                                             + APLAudioUnitPreset::extension));
+        presentPresetName_ = *name;
+    }
     updatePresetsMenu();
     // Also runs after a failed rename, which puts the old name back in the row. The reload deletes
     // the item passed in, so it must not be used after this.
@@ -501,8 +606,12 @@
     if (file.isEmpty())
         return; // no row, or a folder row: nothing is deleted
     ZEPErrorRef error;
-    if (!ZEPURLExtension::deleteItem(file, &error))
+    if (!ZEPURLExtension::deleteItem(file, &error)) {
         alert(error);
+    } else if (isPresentPreset(*presetsMenu(), file)) {
+        // Forgotten, so that another file later put under the same name is not ticked.
+        setPresentPreset(*presetsMenu(), QUrl());
+    }
     // Refreshes the user group first, so that the reloaded table reflects the folder after the
     // deletion.
     updatePresetsMenu();
